The load cases and the nothing-lost cases follow QELCLDR.SKD through one load and one save. The calendar reads its own saved file back at every start, though, and in later years the span it covers has moved on. A line dropped, doubled or left in the wrong section at that point would pass these cases. Please extend the coverage so that the saved file of each of these cases is loaded and saved again, and so that one file is followed through several Decembers, with dated lines passing between the notes and the store. No existing check should be loosened.

The two parameterized suites here start from a file somebody typed. ScheduleLoadCases ends with `ExpectHeld(schedule, c.held)`, and ScheduleKeepsLines ends by searching the saved text for one line. Both stop at the first save. The program does not: what it writes today is what it reads at the next start, so the saved text is its most common input.

That input differs from the typed one. According to the comments in the schedule headers, a save writes the undated list, then the lines kept aside, then the store in date order, with a yearly entry once under the current year. Lines therefore change places between the typed file and the saved one. A load depends on order, because a date has only five slots, so a file can pass the first round and still meet a different path in the second.

For most entries in kCases I can ask for a strong result. Once the notes stand first and the dated lines follow in store order, another load should put each line where it was, and another save should give the same bytes. The message should be empty as well: the only message these entries expect from the first load is the missing end marker, and the saved file has the marker. The slots named in `held` should also hold the same texts after the second load.

Three entries cannot give identical bytes, and the reason is worth spelling out. In "last message wins" the lines 05JAN27 1 to 6 are read, and the expected save starts with 05JAN27 6, followed by 1 to 5. When that text is loaded, 6 comes first and takes a slot, 1 to 4 take the other four, and 5 finds the day full. The next save should then start with 05JAN27 5. Nothing is lost, but the order differs.

The sixth-entry fixture behaves in the same way. So does the yearly 1 April entry, because the saved file puts "01APR    Yearly one" ahead of the five lines of 01APR27. On the next load the yearly line can take a slot in 2027 that it did not get the first time, and one of the five dated lines has to leave.

I could write the rotated order into the table as a second expected list. I prefer not to. Which of six entries ends up among the notes follows from the order of filing, and it is not a promise to the user. The promise is that all six survive. A flag on those three entries, `day_overflows`, says why they are compared as a set of counted lines, while all other entries keep the byte comparison.

The flag sits at the end of `Case` and has a default of false, so the existing initializers stay valid as they are. For a flagged entry the message may name the full day, and I do not want to fix its text for the second round. I only require that it is not kNoMarker, since the saved file does end with its marker.

For the set comparison the file already has CountedLines. It runs a text through MergeScheduleTexts with nothing beside it, sorts the lines and appends the bytes from a Ctrl-Z on. That is the right notion of equality here: a line counts as often as it stands, so a doubled line fails just as a lost one does. It is defined further down than the load cases, so its definition has to move up, with its body and comment unchanged.

ScheduleKeepsLines needs more than one extra round. Its inputs are the awkward ones, such as a yearly birthday whose day this year already has five entries. The present check finds "05JAN    Birthday" somewhere in the saved text, and it would be satisfied if one of the five dated lines were missing or the birthday stood twice. Since a full day changes which line is left over at each load, I run three saves in a row and compare all lines with the typed file each time.

That is a new test next to LineIsSaved and not a replacement for it. The existing check names the one line a case is about, which gives the clearest failure when that line is the one lost. The new one covers the rest of the file, and both read the same table, so a case added later gets both.

The last gap is time. With the kTwoYears answer in December, the span is this year and the next, so the same file is divided differently a year later. I take a note, a dentist appointment on 05JAN27, a leap day on 29FEB28, a passport date on 05JAN30 and a yearly Christmas, and I feed each save into the load of the following December.

The values can be worked out by hand. In December 2026 the passport and the leap day lie outside the span and stay with the notes, while Christmas and the dentist are in the store. In December 2027 the leap day moves into the store, at 29 February 2028. In December 2028 the dentist is past and joins the notes. In December 2029 the passport is held at 5 January 2030 and the leap day is among the notes.

I end with December 2026 again, as when a wrong clock has been put right. The dentist has to come back from the notes into its slot on 5 January 2027, and the passport has to leave the store. The two undated dates then stand in a different order than in the first step, leap day before passport, because that is the order in which they are read. I write the expected save out in full for every step, since no day is full here and the order follows from the sections.

I considered folding the years into kCases, but each step needs the output of the step before it, which a table of independent inputs cannot express. A single test with a small table of years keeps the chain visible, and SCOPED_TRACE names the year that fails. All of this describes behaviour the headers and the present cases already state, so I expect no change to the calendar itself. If one of these checks fails, the fault is probably in how the load files its own output.

@@ -47,6 +47,9 @@
   Lines saved;
   std::string message;
   std::vector<Held> held;  // slots that must hold these texts after the load
+  // A day has a sixth entry: the save writes it first, so the next load
+  // leaves another of the six over and the lines change places.
+  bool day_overflows = false;
 };
 
 std::string InputOf(const Case& c) { return c.fixture != nullptr ? Fixture(c.fixture) : CrLfLines(c.input); }
@@ -122,7 +125,7 @@
     {"sixth entry of a day goes to the notes", {}, "schedule_sixth_entry.skd", kToday, kTwoYears,
      {"05JAN27  13:00 Six", "05JAN27  08:00 One", "05JAN27  09:00 Two", "05JAN27  10:00 Three",
       "05JAN27  11:00 Four", "05JAN27  12:00 Five", "<*>"},
-     "< 05JAN27 has entries in Notes! >", {{2027, 1, 5, 5, "05JAN27  12:00 Five"}}},
+     "< 05JAN27 has entries in Notes! >", {{2027, 1, 5, 5, "05JAN27  12:00 Five"}}, true},
     {"lines over 78 characters are cut", {}, "schedule_long_lines.skd", kToday, kTwoYears,
      {"Note " + std::string(73, 'n'), "Exactly " + std::string(70, 'e'), kLongDated, "<*>"}, "",
      {{2027, 1, 5, 1, kLongDated}}},
@@ -135,7 +138,7 @@
      {"01APR27  1", "01APR27  2", "01APR27  3", "01APR27  4", "01APR27  5", "01APR    Yearly one", "<*>"}, nullptr,
      kToday, kThreeYears,
      {"01APR    Yearly one", "01APR27  1", "01APR27  2", "01APR27  3", "01APR27  4", "01APR27  5", "<*>"}, "",
-     {{2025, 4, 1, 1, "01APR    Yearly one"}, {2026, 4, 1, 1, "01APR    Yearly one"}}},
+     {{2025, 4, 1, 1, "01APR    Yearly one"}, {2026, 4, 1, 1, "01APR    Yearly one"}}, true},
     {"a Ctrl-Z keeps the bytes after it, written after the marker",
      {"Note", "05JAN27  a", "\x1A" "05JAN27  b", "<*>"}, nullptr, kToday, kTwoYears,
      {"Note", "05JAN27  a", "<*>", "\x1A" "05JAN27  b", "<*>"}, std::string(kNoMarker),
@@ -149,7 +152,7 @@
     {"last message wins", {"05JAN27  1", "05JAN27  2", "05JAN27  3", "05JAN27  4", "05JAN27  5", "05JAN27  6"},
      nullptr, kToday, kTwoYears,
      {"05JAN27  6", "05JAN27  1", "05JAN27  2", "05JAN27  3", "05JAN27  4", "05JAN27  5", "<*>"},
-     std::string(kNoMarker), {}},
+     std::string(kNoMarker), {}, true},
     {"sections: notes, then the store by date, then the marker",
      {"05JAN27  b", "Note 1", "20DEC26  a", "02JAN27  c", "Note 2", "05JAN27  d", "<*>"}, nullptr, kToday,
      kTwoYears, {"Note 1", "Note 2", "20DEC26  a", "02JAN27  c", "05JAN27  b", "05JAN27  d", "<*>"}, "", {}},
@@ -182,6 +185,41 @@
   ExpectHeld(schedule, c.held);
 }
 
+// A text's lines as a merge counts them, sorted, and its bytes from a
+// Ctrl-Z on: a merge's text with nothing else beside it.
+Lines CountedLines(const std::string& text) {
+  const std::string merged = MergeScheduleTexts("", text, "");
+  const size_t end = std::min(merged.find('\x1A'), merged.size());
+  Lines lines;
+  std::string_view rest = std::string_view(merged).substr(0, end);
+  for (size_t at = rest.find("\r\n"); at != std::string_view::npos; at = rest.find("\r\n")) {
+    lines.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + 2);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.push_back(merged.substr(end));
+  return lines;
+}
+
+// The calendar reads its own save at the next start: the same file comes
+// out again, with nothing to say of it; with a day overflowing, the same
+// lines.
+TEST_P(ScheduleLoadCases, SavedFileLoadsAndSavesAgain) {
+  const Case& c = GetParam();
+  const std::string saved = CrLfLines(c.saved);
+  Schedule schedule = MakeSchedule(c.today, c.span_answer);
+  std::string said;
+  const std::string again = LoadAndSave(schedule, saved, said);
+  if (c.day_overflows) {
+    EXPECT_EQ(CountedLines(again), CountedLines(saved));
+    EXPECT_NE(said, kNoMarker);
+    return;
+  }
+  EXPECT_EQ(EscapedLines(again), EscapedLines(saved));
+  EXPECT_EQ(said, "");
+  ExpectHeld(schedule, c.held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ScheduleLoadCases, testing::ValuesIn(kCases), testing_support::CaseName());
 
 // Nothing of the user's file may be lost: each of these lines must be in
@@ -226,8 +264,60 @@
   EXPECT_NE(("\r\n" + saved).find("\r\n" + c.line + "\r\n"), std::string::npos) << EscapedLines(saved);
 }
 
+// A full day leaves another line over at each load: through several saves
+// no line of the file goes and none is doubled.
+TEST_P(ScheduleKeepsLines, EveryLineStaysThroughMoreSaves) {
+  const KeptCase& c = GetParam();
+  const std::string file = CrLfLines(c.input);
+  std::string saved = file;
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    Schedule schedule = MakeSchedule(c.today, c.span_answer);
+    saved = LoadAndSave(schedule, saved);
+    EXPECT_EQ(CountedLines(saved), CountedLines(file));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NothingLost, ScheduleKeepsLines, testing::ValuesIn(kKeptCases),
                          testing_support::CaseName());
+
+// Each December's save is read the next December, when the span has moved
+// on: a dated line comes out of the notes when its year is reached and goes
+// back to them when it is over. Last, the clock is set back.
+TEST(ScheduleYearsOn, DatedLinesMoveBetweenNotesAndStore) {
+  const struct {
+    int16_t year;  // read and saved on 20 December: this year and next
+    Lines saved;
+    std::vector<Held> held;
+  } steps[] = {
+      {2026,
+       {"Call the plumber", "05JAN30  Passport", "29FEB28  Leap day", "25DEC    Christmas", "05JAN27  Dentist", "<*>"},
+       {{2026, 12, 25, 1, "25DEC    Christmas"}, {2027, 1, 5, 1, "05JAN27  Dentist"}}},
+      {2027,
+       {"Call the plumber", "05JAN30  Passport", "05JAN27  Dentist", "25DEC    Christmas", "29FEB28  Leap day", "<*>"},
+       {{2027, 1, 5, 1, "05JAN27  Dentist"}, {2028, 2, 29, 1, "29FEB28  Leap day"}}},
+      {2028,
+       {"Call the plumber", "05JAN30  Passport", "05JAN27  Dentist", "29FEB28  Leap day", "25DEC    Christmas", "<*>"},
+       {{2028, 2, 29, 1, "29FEB28  Leap day"}, {2029, 12, 25, 1, "25DEC    Christmas"}}},
+      {2029,
+       {"Call the plumber", "05JAN27  Dentist", "29FEB28  Leap day", "25DEC    Christmas", "05JAN30  Passport", "<*>"},
+       {{2029, 12, 25, 1, "25DEC    Christmas"}, {2030, 1, 5, 1, "05JAN30  Passport"}}},
+      {2026,
+       {"Call the plumber", "29FEB28  Leap day", "05JAN30  Passport", "25DEC    Christmas", "05JAN27  Dentist", "<*>"},
+       {{2026, 12, 25, 1, "25DEC    Christmas"}, {2027, 1, 5, 1, "05JAN27  Dentist"}}},
+  };
+  std::string file = CrLfLines({"05JAN27  Dentist", "Call the plumber", "05JAN30  Passport", "25DEC    Christmas",
+                                "29FEB28  Leap day", "<*>"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.year);
+    Schedule schedule = MakeSchedule({step.year, 12, 20});
+    std::string said;
+    file = LoadAndSave(schedule, file, said);
+    EXPECT_EQ(EscapedLines(file), EscapedLines(CrLfLines(step.saved)));
+    EXPECT_EQ(said, "");
+    ExpectHeld(schedule, step.held);
+  }
+}
 
 Lines Numbered(std::string_view prefix, int first, int last) {
   Lines lines;
@@ -319,22 +409,6 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ScheduleKeptLineEnds, testing::ValuesIn(kLineEndCases),
                          testing_support::CaseName());
-
-// A text's lines as a merge counts them, sorted, and its bytes from a
-// Ctrl-Z on: a merge's text with nothing else beside it.
-Lines CountedLines(const std::string& text) {
-  const std::string merged = MergeScheduleTexts("", text, "");
-  const size_t end = std::min(merged.find('\x1A'), merged.size());
-  Lines lines;
-  std::string_view rest = std::string_view(merged).substr(0, end);
-  for (size_t at = rest.find("\r\n"); at != std::string_view::npos; at = rest.find("\r\n")) {
-    lines.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + 2);
-  }
-  std::sort(lines.begin(), lines.end());
-  lines.push_back(merged.substr(end));
-  return lines;
-}
 
 // The file as read is held as the tables' lines and the lines kept aside,
 // not as its bytes: a save merges from the same lines (the end marker, empty
